The main window's tests check what a change of game mode does only while the fields page or the options page is shown. Leaving internet play from the server, connect or chat page should bring up the fields page, laid out for the new mode. The options and themes pages should stay up through a mode change, and the fields page opened afterwards should match the new mode. A theme preview should be unaffected. Please cover these cases. The switching tests should also confirm the page's background in every game mode, because a page with the right controls over the wrong picture passes today.

The window has two ways to arrive at a page. One is an explicit switch through `showPage`. The other is a change of game mode, which goes through `layOutFieldsPage` and may replace the page shown. The tests cover the first way thoroughly and the second way only in part.

The present mode test, `GameModeChangeRelaysOnlyTheFieldsPage`, sets a mode on the fields page and compares the visible controls. It then opens the options page, sets another mode and compares again. No other page takes part, and the test looks neither at the page the window records nor at the background.

That leaves out a documented rule. The window's own description of `layOutFieldsPage` says that a page the mode has no button for gives way to the fields page, and the server, connect and chat pages belong to internet play only. If that step broke, a player who left internet play from the chat page would keep a page that the menu bar no longer offers, and this mode test would still pass.

A concrete case is the chat page in internet play followed by a change to two players. The chat page's test background is `0xff556677`, while the fields page draws `testing::kPageColor`, which is `0xff304050`. The present mode test never takes this route. The new test expects `CurrentScreen()` to be `Screen::Fields`, the pixel to be `0xff304050`, and the visible controls to be the two-player fields page with its menu bar.

The switching test has a smaller weakness of its own. After `window.showPage(to)` it compares `CurrentScreen()` and the visible controls, but not the picture under them. Suppose the window goes from chat to themes and the themes background is not drawn. The pixel would stay `0xff556677` instead of `0xff445566`, and both present checks would still hold. Only `SwitchingToThePageShownRepeatsTheSwitch` reads the background, and it does so in internet play alone.

I therefore want one definition of what it means for a page to be shown. `expectPageShown` checks the recorded page, the background pixel and the exact set of visible controls, menu bar included. I could repeat three comparisons in each test instead, but the present tests show how that drifts: one checks the page and the controls, another checks only the controls. A shared helper hides the calling line in a failure message, so it sets its own `SCOPED_TRACE` with the expected page and mode.

The background comparison needs a single expected value per page, so `pageBackground` gives `testing::kPageColor` for the fields page and the page sheet's first pixel for the others. This is the same choice that the repeated-switch test makes inline today. `pageAreaPixel` reads (100, 300), which lies left of the internet backdrop, so the fields page has the same expected colour in all three modes and the helper needs no special case for internet play.

In the repeated-switch test, the helper runs before the page area is filled with black and again after the second `showPage`. A missing redraw still fails, because the pixel would then be `0xff000000` and not the page's colour. The click count keeps its own check, since the connect page is the exception there and clicks are not part of a page being shown.

The mode test keeps its order of modes and its rule for choosing the second mode, but runs for both the options and the themes page. The themes page matters because it has preview pictures of its own beside the fields page's pictures. Re-laying the fields page underneath it must neither show a field control nor hide a preview control. Comparing the exact set of names catches both mistakes.

For the internet-only pages, the new test walks each of the three pages into each of the two local modes. It first confirms that the page is really up in internet play, so a failure to open it is not mistaken for a failure to give way. After the fields page has come up, it returns to internet play and expects the fields page to stay, now with the internet layout. That pins down that the window does not jump back to the page it left.

There is also a delayed case. When the mode changes while the options or themes page is up, the fields page is hidden, and its layout shows only when the player goes back. `FieldsPageOpensLaidOutForAModeChosenOnAnotherPage` goes through each pair of modes on each of the two pages. For example, going from two players to one player on the options page must end, once the fields page opens, with `picNextPiece(4)` hidden and `lblScore` visible.

While the other page is still up, that test checks only the recorded page and the background. The description of `layOutFieldsPage` lists player 2's side panel apart from the controls that depend on the fields page being shown, so whether the panel may appear early in two-player mode still has to be checked in the window's code. I do not want to fix an expectation on an inference. The exact controls after a change into one-player or internet play are already compared in the mode test.

The preview timer deserves a separate check, because the visible controls say nothing about it. It runs only while the themes page is shown and the door test can be used. A mode change that hid and reshowed the page wrongly could stop it, and one that restarted it blindly could run it without a preview. The new test runs with `openDoorButton()` disabled and then enabled, expects the timer to follow that state through all three modes, and expects it to stop once the fields page opens.

I make no claim about the click sound when a page gives way. `showFieldsPage` takes a flag for the click, so the choice is deliberate, but its description does not say which value a mode change uses. All the expectations here rest on the window's documented behaviour and on checks that already hold for explicit switches, so the program itself needs no change. The comment at the top of the tests gains the mode-change rule, because it summarises what they cover.

@@ -1,5 +1,7 @@
 // The main window's pages: exactly a page's controls are visible after every switch, in each
-// game mode; each switch draws its background and plays the click sound again when repeated;
+// game mode; a change of game mode keeps a page that the new mode has and brings up the fields
+// page in place of one that it has not;
+// each switch draws its background and plays the click sound again when repeated;
 // the connect page's button disconnects while online; the themes page's list and preview
 // timer, and what it gives and takes of the theme browser; and the controls lie where the window layout sheet
 // puts them.
@@ -64,6 +66,10 @@
           { Screen::Themes, 0xff445566 }, { Screen::Chat, 0xff556677 } };
 constexpr Screen kPages[]
     = { Screen::Fields, Screen::Options, Screen::Server, Screen::Connect, Screen::Themes, Screen::Chat };
+constexpr GameMode kModes[] = { GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::Internet };
+// The pages that only internet play has, and those beside the fields page that every mode has.
+constexpr Screen kInternetPages[] = { Screen::Server, Screen::Connect, Screen::Chat };
+constexpr Screen kSharedPages[] = { Screen::Options, Screen::Themes };
 constexpr QRgb kConnectCurrent = 0xff0a0b0c;
 constexpr QRgb kDisconnectCurrent = 0xff0c0b0a;
 
@@ -190,6 +196,22 @@
     // Left of the internet backdrop.
     QRgb pageAreaPixel() const { return skin.picForm.pixel(100, 300); }
 
+    // What pageAreaPixel reads once the page's background is drawn, in any game mode.
+    QRgb pageBackground(Screen page)
+    {
+        return page == Screen::Fields ? testing::kPageColor : sheet(page)->pixel(0, 0);
+    }
+
+    // `page` is shown in `mode`: it is the page recorded, its background is drawn, and exactly
+    // its controls and the mode's menu bar are visible.
+    void expectPageShown(Screen page, GameMode mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << int(page) << " in mode " << int(mode));
+        EXPECT_EQ(window.CurrentScreen(), page);
+        EXPECT_EQ(pageAreaPixel(), pageBackground(page));
+        EXPECT_EQ(visibleControls(), expectedControls(page, mode) + menuBar(mode));
+    }
+
     testing::SkinFixture fixture;
     WindowSkin skin;
     Themes themes;
@@ -209,25 +231,66 @@
                     << "mode " << int(mode) << ", page " << int(from) << " to " << int(to));
                 window.showPage(from);
                 window.showPage(to);
-                EXPECT_EQ(window.CurrentScreen(), to);
-                EXPECT_EQ(visibleControls(), expectedControls(to, mode) + menuBar(mode));
+                expectPageShown(to, mode);
             }
         }
     }
 }
 
-// The game-mode menu re-lays the fields page while it shows, and leaves another page alone.
+// The game-mode menu re-lays the fields page while it shows, and leaves another page that every
+// mode has alone.
 TEST_F(PagesTest, GameModeChangeRelaysOnlyTheFieldsPage)
 {
     for (GameMode mode : { GameMode::TwoPlayers, GameMode::Internet, GameMode::OnePlayer }) {
-        SCOPED_TRACE(int(mode));
-        window.ShowFieldScreen();
-        setMode(mode);
-        EXPECT_EQ(visibleControls(), expectedControls(Screen::Fields, mode) + menuBar(mode));
-        window.ShowOptionsScreen();
-        setMode(mode == GameMode::Internet ? GameMode::OnePlayer : GameMode::Internet);
-        EXPECT_EQ(
-            visibleControls(), expectedControls(Screen::Options, state.GameMode) + menuBar(state.GameMode));
+        for (Screen page : kSharedPages) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", page " << int(page));
+            window.ShowFieldScreen();
+            setMode(mode);
+            expectPageShown(Screen::Fields, mode);
+            window.showPage(page);
+            setMode(mode == GameMode::Internet ? GameMode::OnePlayer : GameMode::Internet);
+            expectPageShown(page, state.GameMode);
+        }
+    }
+}
+
+// Leaving internet play from a page that only it has brings up the fields page, laid out for the
+// new mode; back in internet play the fields page stays.
+TEST_F(PagesTest, LeavingInternetPlayGivesItsPagesWayToTheFieldsPage)
+{
+    for (Screen page : kInternetPages) {
+        for (GameMode mode : { GameMode::OnePlayer, GameMode::TwoPlayers }) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << ", to mode " << int(mode));
+            setMode(GameMode::Internet);
+            window.showPage(page);
+            expectPageShown(page, GameMode::Internet);
+            setMode(mode);
+            expectPageShown(Screen::Fields, mode);
+            setMode(GameMode::Internet);
+            expectPageShown(Screen::Fields, GameMode::Internet);
+        }
+    }
+}
+
+// A mode chosen while another page shows leaves that page up, and the fields page opened next is
+// laid out for it, whatever the mode before.
+TEST_F(PagesTest, FieldsPageOpensLaidOutForAModeChosenOnAnotherPage)
+{
+    for (Screen page : kSharedPages) {
+        for (GameMode from : kModes) {
+            for (GameMode to : kModes) {
+                SCOPED_TRACE(::testing::Message()
+                    << "page " << int(page) << ", mode " << int(from) << " to " << int(to));
+                window.ShowFieldScreen();
+                setMode(from);
+                window.showPage(page);
+                setMode(to);
+                EXPECT_EQ(window.CurrentScreen(), page);
+                EXPECT_EQ(pageAreaPixel(), pageBackground(page));
+                window.ShowFieldScreen();
+                expectPageShown(Screen::Fields, to);
+            }
+        }
     }
 }
 
@@ -273,16 +336,12 @@
     for (Screen page : kPages) {
         SCOPED_TRACE(int(page));
         window.showPage(page);
-        const QRgb background = pageAreaPixel();
-        if (page == Screen::Fields)
-            EXPECT_EQ(background, testing::kPageColor);
-        else
-            EXPECT_EQ(background, sheet(page)->pixel(0, 0));
+        expectPageShown(page, GameMode::Internet);
+        // With the page area blackened, only a background drawn again gives the page's colour.
         skin.picForm.fill(0xff000000);
         clicks = 0;
         window.showPage(page);
-        EXPECT_EQ(window.CurrentScreen(), page);
-        EXPECT_EQ(pageAreaPixel(), background) << "the background is drawn again";
+        expectPageShown(page, GameMode::Internet);
         EXPECT_EQ(clicks, page == Screen::Connect ? 0 : 1);
     }
 }
@@ -421,6 +480,25 @@
         window.ShowThemeScreen();
         EXPECT_TRUE(themesPage.previewTimer().isActive());
         window.showPage(other);
+        EXPECT_FALSE(themesPage.previewTimer().isActive());
+    }
+}
+
+// A change of game mode leaves the themes page up and its preview's timer as it is: running where
+// the preview's tests can be used, else stopped.
+TEST_F(PagesTest, GameModeChangeLeavesThePreviewTimerAsItIs)
+{
+    ThemesPage& themesPage = window.themesPage();
+    for (bool testsUsable : { false, true }) {
+        themesPage.openDoorButton().setEnabled(testsUsable);
+        window.ShowThemeScreen();
+        for (GameMode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "tests usable " << testsUsable << ", mode " << int(mode));
+            setMode(mode);
+            EXPECT_EQ(window.CurrentScreen(), Screen::Themes);
+            EXPECT_EQ(themesPage.previewTimer().isActive(), testsUsable);
+        }
+        window.ShowFieldScreen();
         EXPECT_FALSE(themesPage.previewTimer().isActive());
     }
 }
